An autosave keeps encoded action records between runs. When an undo changes the end of the action list, the cache keeps the unchanged records. If those records stop inside a large encoded buffer, the main thread copies everything before that point, which can be a whole loaded picture or a long process. That is far too much work for a few undone steps.

Limit this copy to less than 1 MiB, however large the cached records are. The record bytes, their order, the count of newly encoded actions and the buffers held by a running writer must stay as they are.

`ActionRecordCache::update` trims the cache to the unchanged prefix and then encodes every remaining action through a single `io::BinaryWriter`. All of those records end up in one new piece, however many bytes they take. The first autosave after a long process is loaded therefore produces one piece that holds the whole process.

That matters in `truncate`. Pieces are shared with running writers, so a piece that has to become shorter cannot be cut in place. When `last.end` is smaller than the piece's size, the function builds a new vector from the first `last.end` bytes. The cost of that copy depends on how much lies before the cut, not on how many actions have changed, and it is paid on the main thread.

Undo makes this an ordinary case. The autosave passes in the number of leading actions that have stayed unchanged since its last run, and undoing a few steps lowers that number. The cut then falls close to the end of what the previous autosave encoded, which is the most expensive position in a large piece.

Take an update that encodes a 200 MiB picture record followed by 61 strokes of 10 KiB each. Today they form one piece of 200 MiB plus 610 KiB. If the next update keeps the picture and 40 strokes, `last.end` is 200 MiB plus 400 KiB, and all of that is copied in order to drop 21 strokes. I want the picture to sit in a piece of its own. The strokes then form a second piece of 610 KiB, the same cut copies 400 KiB, and the picture's piece is not touched.

The rule I choose is that a piece accepts records only while it holds fewer than 1 MiB. The record that reaches or passes that size still belongs to the piece and closes it. This gives a firm bound: a copy happens only when at least the last record of the piece is dropped, and the size before that last record was below the limit, or the record would not have been added. The copied part is therefore always smaller than 1 MiB, even when one record is enormous. A piece that has already been cut is below the limit too, so cutting it again keeps the bound.

Many small records work the same way. With 1,000 records of 4 KiB encoded in one update, the pieces hold 256, 256, 256 and 232 records, since 256 of them make exactly 1 MiB. Keeping 990 records copies 3,960 KiB today. With the limit, the first three pieces stay as they are, and the 222 kept records of the fourth make a copy of 888 KiB. Keeping exactly 768 records ends on a piece boundary, where `last.end` equals the piece's size, so nothing is copied.

There are two other ways to do it. One piece per action would remove the copy entirely, but a process with many thousands of strokes would then carry as many small allocations and as many shared pointers in every job. Splitting a record across pieces would give pieces of equal size, but an entry stores one piece index and one end, so that model would have to change. Closing a piece only between records keeps `Entry` as it is. The 1 MiB figure is also the default buffer size of a streaming `BinaryWriter`, so it is a familiar scale for this output.

For the encoding, I put the work for one piece into a file-local helper that returns the piece and reports where each record ends, because `Entry` is private to the class. `update` calls it until every action below `count` has an entry. Each call starts with an empty writer, so it always encodes at least one record and the loop makes progress. When nothing is left to encode, the loop body does not run, so the early return is no longer needed. `lastEncoded_` is still computed before any encoding and keeps its meaning.

Callers see the same concatenated bytes, because records are still encoded in list order and pieces are appended in that order. What can differ is the number of pieces after an update whose records reach the limit before the last one. `writeAutosave` makes one span per piece, so I reserve that vector up front now that there can be more of them. Short updates, such as a handful of small strokes, still give a single piece. The comments that promise one new piece per update have to change as well.

A test should use records large enough to pass the limit, including one that is larger than 1 MiB on its own. It should compare the joined pieces with a fresh encoding of the same list after cuts inside a piece and exactly on a boundary. It should also check that pieces held from before the cut keep their bytes, that pieces before the cut are still the same objects, and that a replaced piece is smaller than 1 MiB. `lastEncoded()` should still equal the number of actions past the kept prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds autosave jobs on the main thread and writes them on any thread. ActionRecordCache holds
  * the encoded action records in shared pieces. Each update trims the entries past the unchanged
- * prefix and encodes the remaining actions into one new piece. makeAutosaveJob updates the cache,
+ * prefix and encodes the remaining actions into new pieces. The record that brings a piece to
+ * kPieceLimit closes it, so a later trim copies less than that. makeAutosaveJob updates the cache,
  * takes the slot's layers and copies the tips in use. writeAutosave hands pieces, layers and tips
  * to DrawingProcess::save.
  */
@@ -12,6 +13,29 @@
 #include "history/History.h"
 #include "io/BinaryStream.h"
 #include "io/DrawingProcess.h"
+
+namespace {
+
+// A piece that holds this many bytes takes no further record. Records are never split, so a piece
+// may be larger than this by most of its last record, e.g. one that holds a whole picture.
+constexpr std::size_t kPieceLimit = std::size_t(1) << 20;
+
+// Encodes the actions from index first on, below count, into one new piece and stops after the
+// record that brings it to kPieceLimit. Appends to ends the end of each record in the piece. At
+// least one action is encoded when first < count.
+std::shared_ptr<const std::vector<uint8_t>> encodePiece(const std::vector<std::unique_ptr<HistoryAction>>& actions,
+                                                        std::size_t first, std::size_t count,
+                                                        std::vector<std::size_t>& ends) {
+    io::BinaryWriter out;
+    for (std::size_t i = first; i < count && out.size() < kPieceLimit; ++i) {
+        writeActionRecord(out, *actions[i]);
+        // The writer's size after this record: each record ends where the next begins.
+        ends.push_back(out.size());
+    }
+    return std::make_shared<const std::vector<uint8_t>>(out.take());
+}
+
+} // namespace
 
 void ActionRecordCache::truncate(std::size_t keep) {
     // Keeping as many entries as exist, or more, changes nothing.
@@ -26,7 +50,9 @@
     // the entry's end.
     pieces_.resize(last.piece + 1);
     const auto& piece = pieces_[last.piece];
-    // Pieces are shared with running writers: a shorter one is a new copy.
+    // Pieces are shared with running writers: a shorter one is a new copy. At least the piece's
+    // last record is dropped here, and the bytes before that one are fewer than kPieceLimit, so
+    // the copy stays small however large the piece is.
     if (last.end < piece->size())
         pieces_[last.piece] = std::make_shared<const std::vector<uint8_t>>(piece->begin(), piece->begin() +
                                                                                static_cast<std::ptrdiff_t>(last.end));
@@ -39,17 +65,17 @@
     // After truncate, entries_.size() is at most count, so this does not wrap. Example: 10 cached,
     // prefix 7 and count 12 keep 7 and encode 5.
     lastEncoded_ = count - entries_.size();
-    if (lastEncoded_ == 0) return;
-    io::BinaryWriter out;
-    const std::size_t piece = pieces_.size();
-    for (std::size_t i = entries_.size(); i < count; ++i) {
-        writeActionRecord(out, *actions[i]);
-        // end is the writer's size after this record, so each entry ends where the next begins
-        // within their piece.
-        entries_.push_back({tipUsedBy(*actions[i]), piece, out.size()});
+    std::vector<std::size_t> ends;
+    // One round per new piece; a short tail of small records needs only one.
+    while (entries_.size() < count) {
+        // The piece starts with the first action that has no entry yet.
+        const std::size_t first = entries_.size();
+        const std::size_t piece = pieces_.size();
+        ends.clear();
+        pieces_.push_back(encodePiece(actions, first, count, ends));
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            entries_.push_back({tipUsedBy(*actions[first + i]), piece, ends[i]});
     }
-    // All actions encoded by one update share this single new piece.
-    pieces_.push_back(std::make_shared<const std::vector<uint8_t>>(out.take()));
 }
 
 std::vector<std::shared_ptr<const std::vector<uint8_t>>> ActionRecordCache::pieces() const { return pieces_; }
@@ -94,6 +120,7 @@
 
 bool writeAutosave(const AutosaveJob& job, std::string* error) {
     std::vector<std::span<const uint8_t>> records;
+    records.reserve(job.actionRecords.size());
     for (const auto& piece : job.actionRecords) records.emplace_back(*piece);
     std::vector<LayerPixels> flags;
     // Only the flags are copied here; the pixels member stays empty, and the pixels come from the
